The tag readers and `decode_element` can return an error and still have changed what the caller passed in. `read_tag` fills part of the `Tag` before it finds the content too long, `read_value_tag` and `read_application_tag` leave a complete `Tag` behind for a tag they refuse, and `decode_element` can store a consumed count for a null it then rejects. After a failure in any of these, the caller's tag, consumed count, type and cursor should be as they were before the call. The rules for accepting a tag should share one reading path. Accepted input and return codes must stay the same.

The functions here disagree about what a failure leaves behind. `read_opening` and `read_closing` read into a local `Tag` and store `*used` only once the tag is accepted. `read_tag`, `read_value_tag` and `read_application_tag` work directly on the caller's `Tag`, so a refused input still leaves marks on it. The tag codec underneath promises that its readers leave their results untouched on failure, and this layer loses that promise.

In `read_tag` the cause is that `IoGetTag` receives `&tag->word` and `&tag->length`. The header can be read successfully and the content can still be longer than what remains in the reader. The function then returns `APIL_RV_MALFORMED`, but `word` and `length` already describe the new tag, while `content` and `size` keep whatever they held before. That mixture is the worst result of the three, because the length belongs to one tag and the pointer to another, or to nothing at all.

Take the octet 0x44 followed by three octets, with `avail` 4. The header announces application tag 4 with a length of 4, and the reader has 3 octets left. Since 4 is greater than 3, the present code returns `APIL_RV_MALFORMED` with `tag->word` 0x40 and `tag->length` 4 already stored. With a local `Tag` the comparison and the return value are the same, but the caller's record keeps all four of its old fields.

`read_value_tag` and `read_application_tag` have a second form of the problem. They call `read_tag` on the caller's `Tag` and look at the class and number afterwards. Making `read_tag` clean is therefore not enough, because in this case `read_tag` succeeds and the refusal comes one level higher.

For example, `read_application_tag` may be asked for number 6 on the octets 0x21 0x05 with `avail` 2. The tag is a well-formed application tag 2 with one content octet, so `word` becomes 0x20, `length` 1, `content` points at the second octet and `size` is 2 - 1 + 1 = 2. Then 2 does not equal 6 and the result is `APIL_RV_MALFORMED`, with a complete and plausible tag left behind. Afterwards the same call returns the same code and leaves the `Tag` alone.

I could give each of these two functions its own local `Tag` and a final assignment. That would work, but it would make four functions that each read a tag, test it and store something, with only the test differing. I prefer to write that sequence once, in `read_wanted`, and pass the test as a function pointer. The storing rule then stands in a single place, and a further reader gets it without having to remember it.

The tests become four small predicates built on `is_context`, `is_opening`, `is_closing` and `tag_number`. The value rule deserves care. It accepts any context tag that is not an opening or closing tag without comparing the number, and it compares the number only for an application tag. The comment explaining why the number is ignored moves with the rule, because that is where somebody would otherwise be tempted to add the comparison.

Opening and closing tags need one more step, since their readers report the size and not the whole `Tag`. `read_mark` calls `read_wanted` with a local `Tag` and stores `t.size` on success. These two readers already behave properly on failure, so nothing changes for their callers. They are included because leaving them apart would keep two extra copies of the sequence.

The return codes need a check, because `read_opening` and `read_closing` turn every failure of `read_tag` into `APIL_RV_MALFORMED`, while the shared path passes the code through. `read_tag` has two failure returns, the null input and the bad header or length, and both are `APIL_RV_MALFORMED`. Passing the code through therefore gives the same value.

`decode_element` has the same weakness in another shape. It gives the row the caller's `consumed` and `dest`, and only after the row has succeeded does it refuse a null that a row of another type accepted. By then the row has finished its work as far as it is concerned. If a row whose code is not `PELORIX_DT_NULL` accepts the single octet 0x00 as a null, it probably stores 1 in `*consumed`, and the caller gets `APIL_RV_MALFORMED` together with that 1. The type is already protected, because `held` is a local.

I extend what `held` does to the other two results. The row gets a local count and a copy of the cursor, and both are taken over after the null check. A null is supposed to take no room, so the cursor probably does not move today in that case, but with the copy the guarantee no longer depends on every row keeping to that. Saving `*dest` and restoring it on each failure would also work, but it needs a restore on two return paths and is easy to miss when a third one appears.

A null `consumed` must still reach the row as null. The decoder contract says that a cursor advances only when a consumed place is given, so always passing the address of the local count would move the cursor for callers who ask only for the type. With null passed on, the copy stays equal to the original and the final assignment changes nothing. A measuring cursor has `avail` 0, and its copy has 0 as well, so measuring works as before.

The guarantee covers the cursor and the reported values, not the destination memory. A row that fails halfway may already have written octets into the free area, and those octets stay. This is harmless, since the cursor still marks the area as free. The comment at the top says that cursors move only in the two finish functions, which is no longer the whole story once `decode_element` assigns `*dest`, so it has to explain the copy. Callers elsewhere in the program compare these results with `APIL_RV_OK` before going on, so I expect none of them to rely on leftovers, though a quick look for uses of a tag after a failed read is worthwhile.

Tests should fill a `Tag` with recognisable values and check that all four fields survive the 0x44 case in `read_tag`, the 0x21 case in `read_application_tag`, and an opening tag given to `read_value_tag`. For `decode_element`, a refused null should leave the count, type and cursor as they were, and a successful element should report the same count and move the cursor as far as the row itself does. One more case should pass a null `consumed` and check that the cursor stays in place. Successful reads of each kind of tag belong beside these, so that a mistake in a predicate shows up at once.

@@ -4,7 +4,9 @@
  * read_tag, and then hands its finished record to place_record, which ends in finish_decode. An
  * encoder appends through Output and closes with finish_encode. Cursors and sources are moved only
  * in the two finish functions, so a codec that fails before them leaves its caller's position
- * unchanged.
+ * unchanged. decode_element may refuse an element that its row has already finished, so it gives
+ * the row a copy of the cursor and takes the copy over on success. The readers and decode_element
+ * store their results on success only, as the readers of the tag codec do.
  */
 #include "codec_io.h"
 
@@ -13,6 +15,52 @@
 namespace apil {
 
 namespace {
+
+// Decides whether a well-formed tag is the one its reader was asked for.
+using TagTest = bool (*)(const Tag& t, uint32_t number);
+
+bool wanted_value(const Tag& t, uint32_t number) {
+    // A context tag's number names a field and not a data type, so `number` is not compared. The
+    // caller has to know which field it is reading.
+    if (is_context(t))
+        return !is_opening(t) && !is_closing(t);
+    return tag_number(t) == number;
+}
+
+bool wanted_application(const Tag& t, uint32_t number) {
+    return !is_context(t) && tag_number(t) == number;
+}
+
+bool wanted_opening(const Tag& t, uint32_t number) {
+    return is_opening(t) && tag_number(t) == number;
+}
+
+bool wanted_closing(const Tag& t, uint32_t number) {
+    return is_closing(t) && tag_number(t) == number;
+}
+
+// Reads a tag and stores it only when it passes the test, so a refused tag leaves no trace in the
+// caller's record.
+APIL_RV read_wanted(const uint8_t* in, uint32_t avail, uint32_t number, TagTest wanted, Tag* tag) {
+    Tag t;
+    const APIL_RV rv = read_tag(in, avail, &t);
+    if (rv != APIL_RV_OK)
+        return rv;
+    if (!wanted(t, number))
+        return APIL_RV_MALFORMED;
+    *tag = t;
+    return APIL_RV_OK;
+}
+
+// The same for an opening or closing tag, of which the caller needs only the octets it takes.
+APIL_RV read_mark(const uint8_t* in, uint32_t avail, uint32_t number, TagTest wanted,
+                  uint32_t* used) {
+    Tag t;
+    const APIL_RV rv = read_wanted(in, avail, number, wanted, &t);
+    if (rv == APIL_RV_OK)
+        *used = t.size;
+    return rv;
+}
 
 // The cast from the writer to its Output holds only while `writer` is the first member of Output.
 BOOLEAN write_output(IO_WRITER* writer, const uint8_t* octets, uint32_t count) {
@@ -25,49 +73,33 @@
     if (in == nullptr)
         return APIL_RV_MALFORMED;
     IO_READER reader{in, avail};
+    Tag t;
     // IoGetTag moves the reader past the header, so what is left in `reader` is the room for the
     // content.
-    if (!IoGetTag(&reader, &tag->word, &tag->length) || tag->length > reader.avail)
+    if (!IoGetTag(&reader, &t.word, &t.length) || t.length > reader.avail)
         return APIL_RV_MALFORMED;
-    tag->content = reader.next;
+    t.content = reader.next;
     // The header's octets are what the reader used up. With 10 available, a header of 1 and a
     // content of 4, this is 10 - 9 + 4 = 5.
-    tag->size = avail - reader.avail + tag->length;
+    t.size = avail - reader.avail + t.length;
+    *tag = t;
     return APIL_RV_OK;
 }
 
 APIL_RV read_value_tag(const uint8_t* in, uint32_t avail, uint32_t number, Tag* tag) {
-    const APIL_RV rv = read_tag(in, avail, tag);
-    if (rv != APIL_RV_OK)
-        return rv;
-    // A context tag's number names a field and not a data type, so `number` is not compared. The
-    // caller has to know which field it is reading.
-    if (is_context(*tag))
-        return is_opening(*tag) || is_closing(*tag) ? APIL_RV_MALFORMED : APIL_RV_OK;
-    return tag_number(*tag) == number ? APIL_RV_OK : APIL_RV_MALFORMED;
+    return read_wanted(in, avail, number, wanted_value, tag);
 }
 
 APIL_RV read_opening(const uint8_t* in, uint32_t avail, uint32_t number, uint32_t* used) {
-    Tag t;
-    if (read_tag(in, avail, &t) != APIL_RV_OK || !is_opening(t) || tag_number(t) != number)
-        return APIL_RV_MALFORMED;
-    *used = t.size;
-    return APIL_RV_OK;
+    return read_mark(in, avail, number, wanted_opening, used);
 }
 
 APIL_RV read_closing(const uint8_t* in, uint32_t avail, uint32_t number, uint32_t* used) {
-    Tag t;
-    if (read_tag(in, avail, &t) != APIL_RV_OK || !is_closing(t) || tag_number(t) != number)
-        return APIL_RV_MALFORMED;
-    *used = t.size;
-    return APIL_RV_OK;
+    return read_mark(in, avail, number, wanted_closing, used);
 }
 
 APIL_RV read_application_tag(const uint8_t* in, uint32_t avail, uint32_t number, Tag* tag) {
-    const APIL_RV rv = read_tag(in, avail, tag);
-    if (rv != APIL_RV_OK)
-        return rv;
-    return !is_context(*tag) && tag_number(*tag) == number ? APIL_RV_OK : APIL_RV_MALFORMED;
+    return read_wanted(in, avail, number, wanted_application, tag);
 }
 
 Output::Output(uint8_t* o, uint32_t cap) : writer{write_output}, out(o), capacity(cap), used(0) {}
@@ -117,13 +149,20 @@
     // Kept in a local because the null check below is needed even when the caller passes no place
     // for the type.
     int32_t held = PELORIX_DT_NULL;
-    const APIL_RV rv = row.decode(in, avail, consumed, &held, dest);
+    // The count and the cursor are local too, because the row has settled both by the time a null
+    // is refused. A missing consumed place is passed on, since it tells the row not to advance.
+    uint32_t used = 0;
+    ApilCursor at = *dest;
+    const APIL_RV rv = row.decode(in, avail, consumed != nullptr ? &used : nullptr, &held, &at);
     if (rv != APIL_RV_OK)
         return rv;
     if (held == PELORIX_DT_NULL && row.code != PELORIX_DT_NULL)
         return APIL_RV_MALFORMED;
     if (type != nullptr)
         *type = held;
+    if (consumed != nullptr)
+        *consumed = used;
+    *dest = at;
     return APIL_RV_OK;
 }
 
